The write-reply tests pin different exception codes on the two links. Codes 1, 0x71 and 0x72 are checked only over TCP, and codes 2, 3, 7 and 0x73 only over serial. A code could therefore lose its message on one link without any test failing. Please have these seven codes covered on both links, and do the same for the unlisted codes 4 and 0x10. The tests should also state directly that a code's text does not depend on the link, and that only the error type of an unlisted code does.

The serial and the TCP write tests each run a table of replies, and both tables have a group of rows for exception replies. The serial group holds codes 2, 3 and 0x73, the unlisted code 0x10, and code 7 behind an echoed request. The TCP group holds codes 1, 0x71 and 0x72 and the unlisted code 4. No code is believed as an exception in both groups, so each code's message is pinned on one link only.

That matters because the text is what the user reads after a refused write. DescribeExceptionCode takes the code together with a tcp flag, so its result is allowed to depend on the link. Its header promises that this happens only for a code the drive does not use, which reads as too little data with type 1 on serial and type 2 over Modbus/TCP. The present rows show each half of that promise on a different code, so they never compare the two links on the same input.

Take code 1 on serial. The reply is 1F 86 01 plus its CRC, five bytes where eight are expected. If the serial side stopped knowing code 1, the finding would probably fall back to the not-enough-data text with type 1, and the present serial rows would still pass because none of them sends that code. With a row for it, the check must give "b1-01 Reference Source\r" followed by "Function Error reported by the Pemtra!", in mode 1 with type 3, and the quiet check must refuse the reply.

The other direction works the same way. Over TCP, FF FF 00 00 00 03 01 86 03 is a nine-byte exception with code 3, and today no row sends it. The new row expects the parameter's name, then "Write-in Upper/lower Limit Error", again in mode 1 with type 3. For the unlisted code 0x10 the TCP row expects the not-enough-data text with type 2, while the existing serial row for the same code expects type 1. That difference is deliberate, and with both rows in place it can be read off a single code.

I add plain rows to the two tables and do not generate them from a shared list. Each row spells out its frame and its finding, so a failure names the case and the expected text stands beside the bytes. A generated list would be shorter, but it would hide the frames and leave the existing exception rows as odd duplicates. I keep all of those rows as they are, including the one for code 7 after the echo, which already covers that code on serial.

The rows alone still leave the rule implicit, because a reader would have to compare two tables to discover it. So I also add one small test that asks DescribeExceptionCode about the same code with the flag off and on. For the seven listed codes it expects equal texts and type 3 on both links. For 4 and 0x10 it expects equal texts too, but type 1 on serial and type 2 over TCP. It compares the texts with each other and does not repeat the wording, since the tables already pin that.

Some details need care. The serial rows go through Rtu, which appends a valid CRC, because these rows are about the code and must not be refused for a damaged frame. The TCP frames carry transaction FF FF and a length field of 3, like their neighbours. The wording is also uneven: code 2 says "Reported" with a capital R where codes 1 and 7 do not, and code 3 does not mention the Pemtra at all. The new rows copy those strings exactly, since they record what the program says today and not what would look tidier.

Nothing in the program has to change, because the new expectations follow from texts already pinned on the other link and from the header's description of exception codes. The opening comment gets one sentence saying that both write tables cover the same exception codes, so that whoever adds a code to one table knows to add it to the other. I do not claim that these seven are all the codes the drive uses; the tests settle only the codes they name.

@@ -3,7 +3,8 @@
  * over TCP, without a port or a drive. The frame tests compare builders and value readers with
  * literal byte strings. The reply tests run tables of named cases, each one frame with a single
  * expected finding, through a reporting check and its quiet counterpart, so the two cannot drift
- * apart. Write findings also name the parameter, which depends on the global ParameterTable and
+ * apart. The serial and the TCP write table cover the same exception codes; a code added to one
+ * belongs in the other too. Write findings also name the parameter, which depends on the global ParameterTable and
  * CommSettings.RegisterBase; the DescribedTable fixture fills the table and puts both back after
  * each test.
  */
@@ -293,12 +294,19 @@
         {"another value echoed is not compared", Rtu("1F 06 01 80 12 34"), true, 8, std::nullopt, true},
         {"a wrong byte after the reply is ignored", Join(good, Hex("FF")), true, 8, std::nullopt, true},
         {"nothing arrived", {}, false, 8, Resend(kTimeout, 0, 1), false},
+        {"exception 1", Rtu("1F 86 01"), true, 8,
+         Final(desc + QStringLiteral("Function Error reported by the Pemtra!"), 1, 3), false},
         {"exception 2", Rtu("1F 86 02"), true, 8,
          Final(desc + QStringLiteral("Register No. Error Reported by the Pemtra!"), 1, 3), false},
         {"exception 3", Rtu("1F 86 03"), true, 8, Final(desc + QStringLiteral("Write-in Upper/lower Limit Error"), 1, 3),
          false},
+        {"exception 0x71", Rtu("1F 86 71"), true, 8,
+         Final(desc + QStringLiteral("CRC Error reported by the Pemtra!"), 1, 3), false},
+        {"exception 0x72", Rtu("1F 86 72"), true, 8,
+         Final(desc + QStringLiteral("Parity Error reported by the Pemtra!"), 1, 3), false},
         {"exception 0x73", Rtu("1F 86 73"), true, 8,
          Final(desc + QStringLiteral("Framing/Overrun Error reported by the Pemtra!"), 1, 3), false},
+        {"unlisted exception code 4", Rtu("1F 86 04"), true, 8, Final(desc + kNotEnough, 1, 1), false},
         {"unlisted exception code", Rtu("1F 86 10"), true, 8, Final(desc + kNotEnough, 1, 1), false},
         {"exception after the echo", Join(echo, Rtu("1F 86 07")), true, 16,
          Final(desc + QStringLiteral("Write-in Error reported by the Pemtra!"), 1, 3), false},
@@ -329,6 +337,26 @@
     CommSettings.RegisterBase = 0;
     EXPECT_EQ(CheckWriteReply(Rtu("1F 86 02"), 5, true, 31, 0x0103, 8),
               Final(QStringLiteral("??Register No. Error Reported by the Pemtra!"), 1, 3));
+}
+
+// ---------------------------------------------------------------- exception codes
+
+// The text of a code never depends on the link. The type does so only for an unlisted code. The
+// wording itself is pinned by the two write tables.
+TEST(ReplyChecks, ExceptionCodesReadTheSameOnBothLinks)
+{
+    for (const uint8_t code : Hex("01 02 03 07 71 72 73")) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(DescribeExceptionCode(code, false).Text, DescribeExceptionCode(code, true).Text);
+        EXPECT_EQ(DescribeExceptionCode(code, false).ErrorType, 3);
+        EXPECT_EQ(DescribeExceptionCode(code, true).ErrorType, 3);
+    }
+    for (const uint8_t code : Hex("04 10")) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(DescribeExceptionCode(code, false).Text, DescribeExceptionCode(code, true).Text);
+        EXPECT_EQ(DescribeExceptionCode(code, false).ErrorType, 1);
+        EXPECT_EQ(DescribeExceptionCode(code, true).ErrorType, 2);
+    }
 }
 
 // ---------------------------------------------------------------- Modbus/TCP read
@@ -388,10 +416,20 @@
         {"nothing arrived", {}, false, 12, Final(kTimeout, 0, 1), false},
         {"exception 1", Hex("FF FF 00 00 00 03 01 86 01"), true, 12,
          Final(desc + QStringLiteral("Function Error reported by the Pemtra!"), 1, 3), false},
+        {"exception 2", Hex("FF FF 00 00 00 03 01 86 02"), true, 12,
+         Final(desc + QStringLiteral("Register No. Error Reported by the Pemtra!"), 1, 3), false},
+        {"exception 3", Hex("FF FF 00 00 00 03 01 86 03"), true, 12,
+         Final(desc + QStringLiteral("Write-in Upper/lower Limit Error"), 1, 3), false},
+        {"exception 7", Hex("FF FF 00 00 00 03 01 86 07"), true, 12,
+         Final(desc + QStringLiteral("Write-in Error reported by the Pemtra!"), 1, 3), false},
         {"exception 0x71", Hex("FF FF 00 00 00 03 01 86 71"), true, 12,
          Final(desc + QStringLiteral("CRC Error reported by the Pemtra!"), 1, 3), false},
         {"exception 0x72", Hex("FF FF 00 00 00 03 01 86 72"), true, 12,
          Final(desc + QStringLiteral("Parity Error reported by the Pemtra!"), 1, 3), false},
+        {"exception 0x73", Hex("FF FF 00 00 00 03 01 86 73"), true, 12,
+         Final(desc + QStringLiteral("Framing/Overrun Error reported by the Pemtra!"), 1, 3), false},
+        {"unlisted exception code 0x10", Hex("FF FF 00 00 00 03 01 86 10"), true, 12,
+         Final(desc + kNotEnough, 1, 2), false},
         {"unlisted exception code", Hex("FF FF 00 00 00 03 01 86 04"), true, 12, Final(desc + kNotEnough, 1, 2),
          false},
         // An exception reply of another transaction is no answer to this write.
